The scenario test for saving across runs stops after one reload. Its comparison of the two saves looks at key names, not at any saved value, so a save whose finished tutorial turned unfinished still matches. The file left by a run that itself loaded a full save is never started from again. Extend the scenario so that one more run starts from that file and meets the same expectations as the reload before it. Every save that the scenario reads back should also still record the tutorial as finished. Players restart many times, so progress has to survive repeated restarts.

The scenario writes a small save that marks the tutorial as finished, runs the game to get `first`, and then runs it once more to get `second`. After that second run it checks that the log has the "[SaveSystem] Load Finished!" line and no "[SaveSystem]" error. It also checks that the key sets of the two documents match, and that `Idle_Main_Save.bak` equals `first`. These are good checks, but they describe a single step from one save to the next.

The first weakness is that `keys` and `secondKeys` hold names only. Suppose `first` has "World.Workshop_HasCompletedTutorial" set to true and `second` has the same key set to false. Both documents give the same set of strings, so `EXPECT_EQ(secondKeys, keys)` passes. The backup comparison does not help either, because it looks at `first` and says nothing about the values in `second`. A player with that second file has lost the fact that the tutorial is done.

The second weakness is the length of the chain. `first` comes from a run that started on a document with one key, whereas `second` comes from a run that started on a complete save. Nothing starts from `second`, so a file that looks right by its key names but causes an error when it is loaded goes unnoticed. A third run is the shortest chain that covers this, since it is the first run to load a file written after a full load.

I could paste the reload block again under names such as `third` and `thirdKeys`, but then two copies of the same expectations could drift apart. I prefer one helper, `RunOnSave`, which takes the previous document, runs the game, checks the result and hands back the new document. The test then calls it for runs 2 and 3 and passes each result on as the next `previous`. The existing expectations move into it with the same strings and the same file names, so none is dropped.

For the value check I pick the tutorial flag, because it is the one saved value whose meaning the scenario itself fixes: the test writes it as true before the first saving run. Comparing whole documents from run to run would be too strict, since game state such as times or amounts probably changes while the frames advance. `SaysTutorialIsDone` therefore asks for the key to be present, boolean and true. With true it returns true; with false, null or no key at all it returns false, so the example above now fails at the second run. I apply the same check to `first`, so that a flag lost in the initial saving run is reported there and not one run later.

The log needs some care. `Platform::LogCapture` collects every line written while it lives, so one capture kept over both reloads would let the "Load Finished!" line of run 2 satisfy the check for run 3. Creating the capture inside `RunOnSave` gives each run its own entries, and the error check then also points to the right run.

The helper has to return void, because `ASSERT_EQ` makes a bare return when it fails. That return only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with an empty `next` after a run with a non-zero exit code. A `SCOPED_TRACE` with the run number tells the reader which run broke an expectation, which the shared line numbers in the helper would not show.

With `KeysOf` collecting the names, the loop over `first.items()` no longer has to fill a set of its own and can concentrate on the form of each key and the system it belongs to. For the backup, the expectation becomes a moving one: after run 2 it must equal `first`, as today, and after run 3 it must equal the document that run 2 left. A backup still holding `first` after run 3 would fail unless the two documents happened to be equal.

No program code has to change for this. The third run uses the same `RunOnce` with the same folder as the second, so I expect it to behave alike, and its cost is one more short headless run. The reset of the runtime and the statics at the end of the test stays where it is, after the last run.

@@ -23,6 +23,18 @@
     return names;
 }
 
+std::set<std::string> KeysOf(const Platform::Json& save) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : save.items()) keys.insert(key);
+    return keys;
+}
+
+// False also when the flag is missing or is no longer a boolean.
+bool SaysTutorialIsDone(const Platform::Json& save) {
+    const auto it = save.find("World.Workshop_HasCompletedTutorial");
+    return it != save.end() && it->is_boolean() && it->get<bool>();
+}
+
 int RunOnce(const std::string& folder) {
     Platform::Runtime::Reset();
     Platform::StaticResets::ResetAll();
@@ -32,6 +44,20 @@
     options.Age = 30;
     options.DataDir = folder;
     return Architecture::Core::HeadlessRunner::Run(options);
+}
+
+// Runs the game on the save `previous`, which the folder holds, and reads the save it leaves into `next`.
+void RunOnSave(const TestSupport::TempFolder& data, const Platform::Json& previous, Platform::Json& next) {
+    // A capture of its own, so an earlier run's lines cannot answer for this one.
+    Platform::LogCapture log;
+    ASSERT_EQ(RunOnce(data.Path()), 0);
+    EXPECT_TRUE(log.Contains("[SaveSystem] Load Finished!"));
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "[SaveSystem]"));
+    next = Platform::Json::parse(data.Read("Idle_Main_Save.qmv"));
+    EXPECT_EQ(KeysOf(next), KeysOf(previous));
+    EXPECT_TRUE(SaysTutorialIsDone(next));
+    // The previous run's file became the backup when this run replaced it.
+    EXPECT_EQ(Platform::Json::parse(data.Read("Idle_Main_Save.bak")), previous);
 }
 
 TEST(SaveAcrossRunsTest, ARunSavesWhenItQuitsAndTheNextRunLoadsThatFile) {
@@ -45,28 +71,25 @@
     ASSERT_TRUE(data.Exists("Idle_Main_Save.qmv"));
     const auto first = Platform::Json::parse(data.Read("Idle_Main_Save.qmv"));
     ASSERT_TRUE(first.is_object());
+    EXPECT_TRUE(SaysTutorialIsDone(first));
     const std::set<std::string> systems = SavedSystemNames();
 
     // Every key is the saving system's full type name, an underscore and the key name.
     const std::regex keyForm(R"(^([A-Za-z]+(\.[A-Za-z]+)+)_(\w+)$)");
-    std::set<std::string> keys;
     for (const auto& [key, value] : first.items()) {
-        keys.insert(key);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(key, match, keyForm)) << key;
         EXPECT_TRUE(systems.count(match[1].str())) << key;
     }
 
-    Platform::LogCapture log;
-    ASSERT_EQ(RunOnce(data.Path()), 0);
-    EXPECT_TRUE(log.Contains("[SaveSystem] Load Finished!"));
-    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "[SaveSystem]"));
-    const auto second = Platform::Json::parse(data.Read("Idle_Main_Save.qmv"));
-    std::set<std::string> secondKeys;
-    for (const auto& [key, value] : second.items()) secondKeys.insert(key);
-    EXPECT_EQ(secondKeys, keys);
-    // The first run's file became the backup when the second replaced it.
-    EXPECT_EQ(Platform::Json::parse(data.Read("Idle_Main_Save.bak")), first);
+    // Run 3 is the first to load a file written by a run that itself loaded a full save.
+    Platform::Json previous = first;
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Platform::Json next;
+        ASSERT_NO_FATAL_FAILURE(RunOnSave(data, previous, next));
+        previous = next;
+    }
 
     Platform::Runtime::Reset();
     Platform::StaticResets::ResetAll();
